When the skin is removed while the user is in the middle of something, the form keeps leftovers of that action. A form whose menu is open keeps the skin's window region after the menu closes, so its corners stay cut. A move or size frame being dragged stays drawn on the desktop. A caption button held down still counts as pressed for the whole process, also when its provider is freed. The hot caption button and hot menu item are remembered too. Each of these should end with the skin, and the region and menu-loop window once the menu closes.

SkinRemoved takes the skin off a form that may be in use at that moment. A timer, a setting or another window can remove the skin while a menu is open, while the provider's own frame is being dragged, or while a caption button is held. Today the function starts straight away with the scroll window and the adapter, and it does not look at any action in progress except an open menu. From then on the form is not skinned, so its messages take UnskinnedWndProc. That function waits for SKC_SKINLOADED and refreshes an MDI parent, and otherwise only passes messages to the previous procedure.

The menu case is the clearest one. SkinRemoved clears the window region only under Bordered() && !in_menu_loop_, so while a menu is open it deliberately leaves the region alone. Nothing in UnskinnedWndProc comes back to it afterwards. WM_EXITMENULOOP arrives there, goes to OldWndProc, and in_menu_loop_ keeps its value. The unskinned window therefore keeps the corners that the skin cut, and a later removal would skip SetWindowRgn again if the flag is still set by then.

Take a bordered form with in_menu_loop_ true when SKC_SKINREMOVED arrives. Under the present lines SetWindowRgn is skipped, region_wnd_ becomes nullptr, and the following WM_EXITMENULOOP changes nothing, so the region stays and the flag stays true. With the new lines the removal itself behaves the same, but WM_EXITMENULOOP then sets in_menu_loop_ to false, frees menu_loop_wnd_, calls SetWindowRgn with a null region and redraws the window. The user gets a full rectangle as soon as the menu closes.

I could drop the !in_menu_loop_ test and clear the region at once. I don't, because the test is written on purpose, and changing the region under an open menu is probably what it avoids. Finishing the work at the end of the loop respects that choice. The same goes for menu_loop_wnd_: it is a form, and freeing it inside SkinRemoved could disturb a manager that is probably walking over the open forms to announce the removal. WM_EXITMENULOOP is a calmer moment to free it.

The drag frame has the same cause. The destructor already calls EndDragFrame when DragFrameShown() is true, because nobody else would erase the frame. A removed skin puts the form in the same position: the mouse messages that end the drag probably belong to the skinned path. So SkinRemoved makes the same check, and it does so first, while the skin's own state is still in place. EndDragFrame needs no extra condition, since the destructor relies on it in the same way.

A held caption button matters beyond this form, because shared_.buttonPressed is one flag for all providers in the process. Suppose button_close_.State is ButtonStatePressed when the skin goes. Today neither that state nor the shared flag is touched, so CaptionButtonPressed() still answers true although no skinned button is left to release. With the new lines the state becomes ButtonStateNormal and the flag becomes false. The destructor has the same hole when a provider is freed with a button down, so it gets the same treatment.

The shared flag must not be cleared blindly, because another form's provider may be the one whose button is held. For that reason ResetCaptionButtons returns whether one of the buttons it was given was pressed, and the flag is cleared only in that case. It takes the buttons as a list, since the class declaration stays as it is and a free function cannot reach private members. The list covers minimize, maximize, close and help plus the three MDI buttons. The extra title buttons keep their state in their own collection, which I leave alone.

Hot state is milder but belongs to the same moment. If hit_code_, hot_menu_item_ and hot_menu_rect_ survive the removal, the next skin starts with a hot item that the mouse may have left long ago, and the menu item may even have been freed in between. I set them back to the values a new provider starts with. A caller then gets 0 from HitCode() and nullptr from HotMenuItem() once the skin is gone.

Two edge cases affect the code in UnskinnedWndProc. A form being destroyed also takes this path, so the flag and the window are cleared there, but the region and the redraw are skipped unless the form is alive and has a handle. If the skin comes back while the menu is still open, the form is skinned again when the loop ends, and the skinned handler for WM_EXITMENULOOP probably does its usual work. The new block runs only when in_menu_loop_ is set, so a menu loop on a form that never had a skin should pass through untouched.

A test should remove the skin between WM_ENTERMENULOOP and WM_EXITMENULOOP on a bordered form, then check that GetWindowRgn reports no region and MenuLoopWindow() is null. A second test should press a caption button, remove the skin and expect CaptionButtonPressed() to be false and HitCode() to be 0. It should also show that removing the skin from one form leaves the flag alone while another form's button is held. A third should free the provider with a button down. The comments on the order in SkinRemoved and on the role of UnskinnedWndProc have to follow the new behaviour.

@@ -5,9 +5,9 @@
  * system menu, make the adapter that skins its child controls, and make MDI support for a parent
  * form. NewWndProc first lets UnconditionalCmd answer skin commands that count with or without a
  * skin. After that, a form that is not skinned takes UnskinnedWndProc, which waits for its
- * manager's SKC_SKINLOADED, and a skinned form takes SkinnedCmd or the SkinnedMessage map. Through
- * shared_, an MDI child that appears, changes or goes away marks its parent's picture and menu
- * line for a rebuild.
+ * manager's SKC_SKINLOADED and finishes a menu loop that outlived the skin, and a skinned form
+ * takes SkinnedCmd or the SkinnedMessage map. Through shared_, an MDI child that appears, changes
+ * or goes away marks its parent's picture and menu line for a rebuild.
  */
 #include "skin/forms/sSkinProvider.h"
 
@@ -29,6 +29,21 @@
 // One record for all providers of the process: the pressed caption button, the own drag frame, and
 // the MDI parent and active child providers.
 TsSkinProvider::TShared TsSkinProvider::shared_;
+
+namespace {
+
+// Puts the caption buttons back to their normal state; true when one of them was held down, so
+// that the caller clears the process-wide flag only for a button of its own.
+bool ResetCaptionButtons(std::initializer_list<TsCaptionButton*> buttons) {
+  bool held = false;
+  for (TsCaptionButton* button : buttons) {
+    if (button->State == ButtonStatePressed) held = true;
+    button->State = ButtonStateNormal;
+  }
+  return held;
+}
+
+}  // namespace
 
 // ---- life cycle ---------------------------------------------------------------------------
 
@@ -56,6 +71,10 @@
   // still shown on the desktop is then erased.
   hook_.Remove();
   if (DragFrameShown()) EndDragFrame();
+  // The release of a caption button still held down no longer comes here.
+  if (ResetCaptionButtons({&button_min_, &button_max_, &button_close_, &button_help_, &button_mdi_min_,
+                           &button_mdi_max_, &button_mdi_close_}))
+    shared_.buttonPressed = false;
   TsSkinProvider* parent = shared_.mdiParent;
   // The parent's menu line can depend on its active child's menu (see HasMenuLine). So when a
   // child with a menu goes away, the parent's picture and menu-line count are invalidated and its
@@ -314,7 +333,16 @@
 }
 
 void TsSkinProvider::SkinRemoved(TsSkinManager* manager) {
-  // The scroll window and the adapter go first, then the skin state handles the removal;
+  // What the user is in the middle of ends with the skin: the messages that would end it go to
+  // UnskinnedWndProc from now on. An open menu is the exception; its loop is finished there.
+  if (DragFrameShown()) EndDragFrame();
+  if (ResetCaptionButtons({&button_min_, &button_max_, &button_close_, &button_help_, &button_mdi_min_,
+                           &button_mdi_max_, &button_mdi_close_}))
+    shared_.buttonPressed = false;
+  hit_code_ = 0;
+  hot_menu_item_ = nullptr;
+  hot_menu_rect_ = TRect{};
+  // Then the scroll window and the adapter go, and the skin state handles the removal;
   // menu_lines_ = -1 makes the menu line count again.
   scroll_wnd_.reset();
   RemoveAdapter();
@@ -336,7 +364,8 @@
   if (!form_->BorderIcons().Empty()) SetWindowLongA(wnd, GWL_STYLE, GetWindowLongA(wnd, GWL_STYLE) | WS_SYSMENU);
   if (form_->FormStyle() == fsMDIForm) InitMDIForm(false);
   // A null region gives the window back its full rectangle; clearing region_wnd_ makes the next
-  // skin build the region anew.
+  // skin build the region anew. While a menu is open the region stays, and UnskinnedWndProc takes
+  // it off when the menu loop ends.
   if (Bordered() && !in_menu_loop_) SetWindowRgn(wnd, nullptr, TRUE);
   region_wnd_ = nullptr;
   RedrawWindow(wnd, nullptr, nullptr, RedrawFull);
@@ -377,6 +406,18 @@
     return;
   }
   OldWndProc(message);
+  // A menu loop entered under the skin ends after the skin is gone: the region that SkinRemoved
+  // left on the window for the length of the loop is taken off now.
+  if (message.Msg == WM_EXITMENULOOP && in_menu_loop_) {
+    in_menu_loop_ = false;
+    menu_loop_wnd_.reset();
+    if (form_ && !form_->IsDestroying() && form_->HandleAllocated()) {
+      HWND wnd = form_->Handle();
+      if (Bordered()) SetWindowRgn(wnd, nullptr, TRUE);
+      region_wnd_ = nullptr;
+      RedrawWindow(wnd, nullptr, nullptr, RedrawFull);
+    }
+  }
   // Once a skinned MDI child's window is gone, the parent's frame is repainted. When no child
   // remains active, the whole parent window is redrawn.
   if (message.Msg == WM_NCDESTROY && IsMDIChild() && shared_.mdiParent && shared_.mdiParent != this &&
